Tidy up how the window tests slow the back-end down and judge the close. Four tests build the same kind of delay fault by hand before handing it to the dashboard. The two stall tests also each declare their own two-second bound, time the close, print it and compare it, and only one of them says where the bound comes from. If the bound is ever adjusted in one test, the other can silently drift. State these steps once, and keep the delays, the bound, the printed lines and the existing checks as they are.

Four tests need the dashboard to hold back its answers, and each one says so in the same way. It declares a `dashboard_fault`, fills in `delay_ms`, and passes the object to `dashboard_set_fault` with an endpoint name. Only the numbers and the endpoint matter to the reader: `ACK_DELAY_MS` on "ack" while commands flow, 60000 on "commands" for the hung poll, 4500 to 4900 on "ack" for the stalled acknowledgements, and 4500 on "ack" for the re-pairing. The rest is a local variable that is not used again after the call.

The second repetition is the more serious one. `closing_while_the_back_end_stalls` and `closing_while_acknowledgements_stall` both declare `BOUND_S = 2.0`, call `close_window`, print the seconds and expect them to be below the bound. The reason for the figure, that the plug-in's part is 1 s at most and the rest is the host's own close, stands only in the first test. Someone who changes the bound there has no hint that the second test makes the same promise with its own copy.

I put two helpers in the fixture. `delay_answers` takes the endpoint, the delay and an optional upper delay, and sets the fault. `expect_prompt_close` takes a label, closes the window, prints the time and checks it against the single `BOUND_S`, with the explanation beside it. They belong in the fixture because they need its `dashboard` member and its `close_window`, and the four tests already derive from it, the parameterised one included.

Another way would be to make the two stall tests one parameterised test over endpoint and delays. I decide against it because their bodies really differ: one waits for a poll and afterwards expects no acknowledgement, while the other first queues six `mute_source` commands and waits for an "ack" arrival. Parameters for those differences would hide more than they save. A file-level constant for the bound would cure the drift, but it would leave the timing, printing and comparing written twice.

The default for the upper delay needs care. `dashboard_fault` initialises `delay_max_ms` to 0, and a random wait applies only when that value is above `delay_ms`. So `delay_answers("commands", 60000)` writes 0 over 0 and yields the same fixed 60000 ms delay as the present lines. `delay_answers("ack", 4500, 4900)` gives the same random range as the two assignments do now. The other members, such as `status` and `times`, keep their defaults in both versions, so the fault still lasts until it is cleared or replaced.

The check on the close stays just as strict. A close that takes 1.4 s prints "  poll in flight: closed in 1.40 s" and passes, under the present lines and the new ones alike. A close of exactly 2.0 s fails in both, because `EXPECT_LT` is strict. The helper uses `EXPECT_LT` and not an `ASSERT` form, so the later check that no "ack" was recorded still runs after a slow close, as it does today.

One thing does look different when a stall test fails: gtest reports the line inside the helper instead of a line in the test. The test's name still appears in the run's output, and I also stream the label into the failure message, so it says which request was in flight. The labels are the present texts up to the colon, so the printed lines come out the same.

The flowing-commands test and the re-pairing test take only `delay_answers`. The first is not a stall test and has its own expectations about the close, so I keep the two-second bound away from it. In the re-pairing test I keep the remark that 4500 ms lies under the 5 s time-out, because it explains that number and not the helper. No new case is needed: the four tests exercise both helpers directly, and their delays and limits remain what they pin down.

@@ -140,6 +140,25 @@
 		return settings;
 	}
 
+	// Holds back the dashboard's answers on one endpoint for delay_ms, or
+	// for a random time up to delay_max_ms when that is above delay_ms.
+	void delay_answers(const char *endpoint, int delay_ms, int delay_max_ms = 0)
+	{
+		dashboard_fault slow;
+		slow.delay_ms = delay_ms;
+		slow.delay_max_ms = delay_max_ms;
+		dashboard_set_fault(dashboard, endpoint, slow);
+	}
+
+	// Closes the window while the back-end stalls; in_flight says on what.
+	void expect_prompt_close(const char *in_flight)
+	{
+		const double BOUND_S = 2.0; // the plug-in's part is 1 s at most; the rest is the host's own close
+		const double took = close_window();
+		printf("  %s: closed in %.2f s\n", in_flight, took);
+		EXPECT_LT(took, BOUND_S) << in_flight;
+	}
+
 	void queue(int tenant, const std::string &id, const char *action, const char *target)
 	{
 		std::string t = target ? target : "";
@@ -183,9 +202,7 @@
 TEST_P(frontend_window_close, closing_while_commands_flow)
 {
 	const command_kind &kind = GetParam();
-	dashboard_fault slow_ack;
-	slow_ack.delay_ms = ACK_DELAY_MS;
-	dashboard_set_fault(dashboard, "ack", slow_ack);
+	delay_answers("ack", ACK_DELAY_MS);
 
 	std::atomic<bool> stop{false};
 	std::atomic<int> queued{0};
@@ -235,31 +252,19 @@
 // acknowledgement in flight and 5 s more for the refusals.
 TEST_F(frontend_window, closing_while_the_back_end_stalls)
 {
-	const double BOUND_S = 2.0; // the plug-in's part is 1 s at most; the rest is the host's own close
-
-	dashboard_fault hung_poll;
-	hung_poll.delay_ms = 60000;
-	dashboard_set_fault(dashboard, "commands", hung_poll);
+	delay_answers("commands", 60000);
 	ASSERT_TRUE(dashboard_wait_arrivals(dashboard, "commands", 1, 3000 + TV_PATIENCE_MS));
-	const double took_poll = close_window();
-	printf("  poll in flight: closed in %.2f s\n", took_poll);
-	EXPECT_LT(took_poll, BOUND_S);
+	expect_prompt_close("poll in flight");
 	EXPECT_EQ(dashboard_count(dashboard, "ack"), 0u);
 }
 
 TEST_F(frontend_window, closing_while_acknowledgements_stall)
 {
-	const double BOUND_S = 2.0;
-	dashboard_fault slow_ack;
-	slow_ack.delay_ms = 4500;
-	slow_ack.delay_max_ms = 4900;
-	dashboard_set_fault(dashboard, "ack", slow_ack);
+	delay_answers("ack", 4500, 4900);
 	for (int i = 0; i < 6; i++)
 		queue(0, "s" + std::to_string(i), "mute_source", "Music");
 	ASSERT_TRUE(dashboard_wait_arrivals(dashboard, "ack", 1, 3000 + TV_PATIENCE_MS));
-	const double took = close_window();
-	printf("  acknowledgement in flight, 5 commands in hand: closed in %.2f s\n", took);
-	EXPECT_LT(took, BOUND_S);
+	expect_prompt_close("acknowledgement in flight, 5 commands in hand");
 }
 
 namespace {
@@ -300,9 +305,7 @@
 // it, and the service serves the new tenant from its next cycle.
 TEST_F(frontend_window, repairing_on_the_ui_thread_while_a_scene_switch_waits)
 {
-	dashboard_fault slow_ack;
-	slow_ack.delay_ms = 4500; // under the 5 s time-out, as a struggling back-end
-	dashboard_set_fault(dashboard, "ack", slow_ack);
+	delay_answers("ack", 4500); // under the 5 s time-out, as a struggling back-end
 	ui_repair call;
 	call.window = this;
 	call.filter = filter;
